The six level reveal effects, `o_LevelButtonAppear` to `o_LevelButtonAppear6`, share one delay before they grow, one growth time and one offset below the top of the button. These values are fixed for the whole group, so tuning the reveal of a single world changes the other five as well. It should be possible to give one world its own delay, growth time and offset without touching the rest. A negative delay or a growth time that is not above zero should fail the build. For now, all six reveals must look and time exactly as they do today.

Today the timing and placement of the reveal are three constants: `kHiddenSeconds` is 0.5, `kGrowSeconds` is 0.25 and `kBelowButtonTop` is 17. `AppearCreate` passes the first two to `kwl_Script_TweenFire` as the delay and the duration, and `AppearStep` adds the third to the y of the button. The macro `LEVEL_BUTTON_APPEAR_ROUTINES` takes only the object name, so all six objects run the same two functions with the same numbers. The comment above the macro says so directly: a change here changes every world's reveal.

That is awkward because these numbers are the ones most likely to need tuning per world. The six objects differ in their sprites, and 17 is a distance chosen for how a sprite sits on its button. If one world gets a taller sprite, its offset has to move, and today that moves the effect in the other five worlds too. The same holds for a world whose reveal should take a little longer. The only ways around it now are a branch on the object inside the shared functions or a copy of them, and I want neither.

I therefore group the three numbers in a small struct, `LevelButtonReveal`, and let the macro take one as its second parameter. The macro hands it to `AppearCreate` and `AppearStep`, which read the fields where they read the constants before. The list of six macro uses is already the place where each object is named, so it is the natural place to say which reveal each object has. The current numbers become `kStandardReveal`, and all six objects name it.

I considered passing the three numbers directly as macro arguments. That would repeat 0.5, 0.25 and 17 on six lines, and three bare numbers in a row are easy to swap. A brace list written at the macro use does not work with a plain parameter either, because the preprocessor splits it at the commas. A named `constexpr` value avoids both problems, and a world that differs gets a name that says so. I also considered storing the values on the instance, but that needs extra instance variables for numbers that never change while the effect lives.

`kInFront` and `kTweenFinished` stay shared. The first is the depth that keeps the effect in front of instances at depth 0 or more, which every world needs alike. The second is the event number that the tween layer expects, so it is not a matter of taste. The ease also stays the same for all worlds, since the bounce is what makes the six effects read as one kind of event.

Once the numbers can vary, they can also be wrong. A growth time of 0 or less leaves no growth to show, and a negative delay has no meaning for an effect that waits before it grows. Because the values are compile-time constants, I check them with a `static_assert` in the macro, through a `constexpr` member function of the struct. The check costs nothing at run time and fails at the object that names the bad reveal. A delay of exactly 0 is accepted, because an effect that starts to grow at once is a reasonable choice. The offset is not checked, since a negative one simply places the effect above the button's y.

Take a button whose y is 200. Under the present lines every object starts its tween with delay 0.5 and duration 0.25, and each step puts the effect at y 217. Under the new lines an object that names `kStandardReveal` passes the same 0.5 and 0.25 and also lands at 217. If world 4 later names a reveal of 0.5, 0.4 and 20, its tween lasts 0.4 seconds and its effect sits at 220, while the other five keep 0.25 seconds and 217. Today that same tuning would move all six.

The names and signatures of the event functions do not change, so their declarations and whatever binds them by name keep working. The comment at the top of the file states the delay, the duration and the offset as fixed facts, so it has to describe them as the standard values instead. The header's description also gives half a second and a quarter of a second for all the effects. It stays correct while every object uses the standard reveal, and it should be revised when a world first gets its own.

A test should pin down that nothing moves for now. For each of the six objects, the create event should start a tween with delay 0.5 and duration 0.25, and after a step the effect's y should be the button's y plus 17. Checking all six matters more than before, because each object now names its reveal separately and a slip in one line would affect only that world. The compile-time check needs no run-time test.

@@ -1,9 +1,11 @@
 /*
  * Defines the reveal effect for a newly opened level, shared by six objects through one macro.
- * Create shrinks the effect to scale 0 and starts a bounce tween of image_xscale from 0 to 1,
- * delayed 0.5 s and lasting 0.25 s. It registers show_level_button to run on the finished tween,
+ * The macro names each object's LevelButtonReveal: its delay, its growth time and its offset from
+ * the button. The standard one waits 0.5 s, grows for 0.25 s and sits 17 below the button's top.
+ * Create shrinks the effect to scale 0 and starts a bounce tween of image_xscale from 0 to 1 with
+ * the reveal's delay and growth time. It registers show_level_button to run on the finished tween,
  * passing the level count unlocked at that moment. Each step copies the x scale to the y scale and
- * sits 17 below the top of the button for o_LevelSelector.mLevelsUnlocked. It also writes that
+ * places the effect on the button for o_LevelSelector.mLevelsUnlocked. It also writes that
  * level into the selector's mButtonIndex. When the callback runs, the button opens, the walker
  * falls and the effect is destroyed.
  */
@@ -24,25 +26,35 @@
 
 namespace {
 
-constexpr double kHiddenSeconds = 0.5;
-constexpr double kGrowSeconds = 0.25;
+// The part of the effect that a world may tune for itself.
+struct LevelButtonReveal {
+    double hiddenSeconds;   // spent at scale 0 before the growth starts
+    double growSeconds;     // from scale 0 to full size
+    double belowButtonTop;  // added to the button's y
+
+    // The delay may be 0, but without growth time there is nothing to show.
+    constexpr bool Playable() const { return hiddenSeconds >= 0 && growSeconds > 0; }
+};
+
+// For every world that needs no reveal of its own.
+constexpr LevelButtonReveal kStandardReveal = {0.5, 0.25, 17};
+
 constexpr int kTweenFinished = 1;
 constexpr double kInFront = -10;
-constexpr double kBelowButtonTop = 17;
 
 // Read fresh on each call, straight from the selector, and used as a level index.
 game::Value LevelsUnlocked() { return game::GetOf(obj::o_LevelSelector, gv::mLevelsUnlocked); }
 
-void AppearCreate(CInstance* self, CInstance* other)
+void AppearCreate(CInstance* self, CInstance* other, const LevelButtonReveal& reveal)
 {
     game::Set(self, bv::image_xscale, 0);
     game::Set(self, bv::image_yscale, 0);
     const game::Value me = game::Get(self, bv::id);
-    // kHiddenSeconds is the tween's delay, so the effect stays at scale 0 for that time before it
+    // hiddenSeconds is the tween's delay, so the effect stays at scale 0 for that time before it
     // grows.
     const game::Value tween = game::Run(kwl_Script_TweenFire, self, other,
-                                        {me, scr::image_xscale__, scr::EaseOutBounce, 0, 1, kHiddenSeconds,
-                                         kGrowSeconds, 0, 1});
+                                        {me, scr::image_xscale__, scr::EaseOutBounce, 0, 1, reveal.hiddenSeconds,
+                                         reveal.growSeconds, 0, 1});
     // The level that was newest when the effect was made.
     game::Run(kwl_Script_TweenAddCallback, self, other,
               {tween, kTweenFinished, me, scr::show_level_button, LevelsUnlocked()});
@@ -50,30 +62,32 @@
     game::Set(self, bv::depth, kInFront);
 }
 
-void AppearStep(CInstance* self)
+void AppearStep(CInstance* self, const LevelButtonReveal& reveal)
 {
     // Copying the x scale keeps the growth uniform with one tween.
     game::Set(self, bv::image_yscale, game::Get(self, bv::image_xscale));
     const game::Value level = LevelsUnlocked();
     // Placed anew each step so the effect follows its button while the map moves.
-    game::Set(self, bv::y, game::GetOf(screens::ButtonOfLevel(level.Int()), bv::y).Real() + kBelowButtonTop);
+    game::Set(self, bv::y, game::GetOf(screens::ButtonOfLevel(level.Int()), bv::y).Real() + reveal.belowButtonTop);
     game::SetOf(obj::o_LevelSelector, gv::mButtonIndex, level);
 }
 
 }  // namespace
 
-// Every object gets the same AppearCreate and AppearStep, so a change here changes every world's
-// reveal.
-#define LEVEL_BUTTON_APPEAR_ROUTINES(object)                                  \
+// Every object gets the same AppearCreate and AppearStep, run with the reveal it names below. To
+// tune one world, give it a constexpr LevelButtonReveal of its own; a change to kStandardReveal
+// reaches every world that names it.
+#define LEVEL_BUTTON_APPEAR_ROUTINES(object, reveal)                          \
+    static_assert(reveal.Playable(), "negative delay or no growth time");     \
     void kwl_Object_##object##_Create_0(CInstance* self, CInstance* other)    \
     {                                                                         \
         GAME_ROUTINE();                                                       \
-        AppearCreate(self, other);                                            \
+        AppearCreate(self, other, reveal);                                    \
     }                                                                         \
     void kwl_Object_##object##_Step_0(CInstance* self, CInstance*)            \
     {                                                                         \
         GAME_ROUTINE();                                                       \
-        AppearStep(self);                                                     \
+        AppearStep(self, reveal);                                             \
     }                                                                         \
     void kwl_Object_##object##_PreCreate_0(CInstance* self, CInstance* other) \
     {                                                                         \
@@ -81,9 +95,9 @@
         game::Call(bi::event_inherited, self, other);                         \
     }
 
-LEVEL_BUTTON_APPEAR_ROUTINES(o_LevelButtonAppear)
-LEVEL_BUTTON_APPEAR_ROUTINES(o_LevelButtonAppear2)
-LEVEL_BUTTON_APPEAR_ROUTINES(o_LevelButtonAppear3)
-LEVEL_BUTTON_APPEAR_ROUTINES(o_LevelButtonAppear4)
-LEVEL_BUTTON_APPEAR_ROUTINES(o_LevelButtonAppear5)
-LEVEL_BUTTON_APPEAR_ROUTINES(o_LevelButtonAppear6)
+LEVEL_BUTTON_APPEAR_ROUTINES(o_LevelButtonAppear, kStandardReveal)
+LEVEL_BUTTON_APPEAR_ROUTINES(o_LevelButtonAppear2, kStandardReveal)
+LEVEL_BUTTON_APPEAR_ROUTINES(o_LevelButtonAppear3, kStandardReveal)
+LEVEL_BUTTON_APPEAR_ROUTINES(o_LevelButtonAppear4, kStandardReveal)
+LEVEL_BUTTON_APPEAR_ROUTINES(o_LevelButtonAppear5, kStandardReveal)
+LEVEL_BUTTON_APPEAR_ROUTINES(o_LevelButtonAppear6, kStandardReveal)
